The material tests never check the render queue, although it decides when a material is drawn relative to others. A queue that got lost in a renderer's private copy, or leaked from one material into another, would go unnoticed.

Please cover it. The tests should show that a material uses its shader's queue until it sets one of its own, and can go back to the shader's. They should also show that copies and renderer instances take the queue over and then stay independent, and that material files load it, including when their shader is unknown. All existing checks should stay.

The tests follow a material through being shared, copied into a renderer's instance, and read from a JSON file. At each stop they look at the shader, the colour, the name or a named property. The render queue is missing from these checks. It is a setting with real behaviour behind it, because `Material::RenderQueue()` returns the material's own number when that is 0 or higher and asks the shader otherwise.

That rule makes the queue easy to break quietly. The stored value and the reported value are different things: a material that stores -1 reports 2000 or 3000, depending on whether its shader is transparent. Code that copies the reported number instead of the stored one looks correct right after the copy and only goes wrong later. A wrong queue also raises no error. It only changes what is drawn over what, so a test is the sensible place to catch it.

I want the checks to sit where materials already change hands, not only in one isolated test. In the instance test, `shared` is red and both renderers use it, with `b` as the control. If `shared` also gets queue 2450, the same sequence can show that `own` takes the queue over, that moving `own` to 3100 leaves `shared` and `b` at 2450, and that assigning `shared` again brings `a` back to 2450.

The value 2450 is deliberate. A shader can only report 2000 or 3000, so 2450 must come from the material's own setting. With 3000, a copy that lost the setting but had a transparent shader would still pass. The second value, 3100, is chosen for the same reason and also differs from 2450, so every expectation says which material supplied the number.

For the renderer without a material, I compare the instance's queue with that of its own shader instead of writing 3000. The shader is "Sprites/Default", which is probably transparent, but the built-in table is not what this test is about. After setting 3100 I read the value through `DrawMaterial()`, because that is the material the renderer actually draws with. A second sprite renderer then shows that the default instance is not shared: it must still report the shader's queue.

The rule itself needs a test with fixed numbers, and for that I need one shader that blends and one that does not. Looking up built-in names would tie the test to their blend flags. `Shader::Register` takes the flag directly, so two small helpers can register an opaque and a blended shader under names that belong to these tests. Registering a name again is documented as redefining it, so several tests can call the helpers. The names probably stay registered for the rest of the process, which is why they carry a `MaterialTest/` prefix.

With those shaders the sequence is easy to state. A material on the opaque shader reports 2000, and after `SetShader` with the blended one it reports 3000, because it has stored nothing itself. After `SetRenderQueue(2450)` it reports 2450, while the shader and another material on that shader still report 3000.

The boundary deserves its own check. The condition is `m_RenderQueue >= 0`, so 0 is a genuine queue and -1 means that the shader decides. If someone changed the comparison to `> 0`, a material set to 0 would jump to 3000 on the blended shader. The test therefore expects 0 after `SetRenderQueue(0)` and 3000 after `SetRenderQueue(-1)`. It then switches back to the opaque shader and expects 2000, which shows that the material really follows its shader again and has not just stored 3000.

Copies come in two forms, the copy constructor and `Material::Create` with a source material, and I cover both from one source. Each must report 2450 at first and still do so after the source moves to 3500. Setting -1 on the stack copy must then bring only that copy to 2000, with the kept one at 2450 and the source at 3500. I leave `CopyPropertiesFrom` out, because its description speaks only of properties and does not settle whether the queue counts as one.

The subtle case is an instance of a material that has no queue of its own. Suppose the copy stored the reported 2000 instead of -1. A check right after `Material()` would see 2000 and pass. Only when the instance gets the blended shader does the fault show, because it would stay at 2000 where 3000 is right. So I change the instance's shader, expect 3000, and check that the shared material still reports 2000. Setting 2450 on the shared material afterwards must not reach the instance either.

Loading from files is the other way in. `Material` stores its queue under the field name "RenderQueue", so a value in the JSON should arrive as it stands. The existing `Line.material.json` can carry 2450 next to its other fields. Two further files cover the default: one leaves the field out, the other writes -1 explicitly. Both should report the queue of the shader they name, and a loop keeps that to one set of checks with the path in each message.

`Odd.material.json` names an unknown shader and falls back to "Standard". Giving it 3100 shows that the fallback replaces the shader and leaves the material's queue alone. A shader can report only 2000 or 3000, so 3100 cannot come from "Standard". The message expected for the unknown shader does not change, because only an extra valid field is involved.

I also considered putting text where the queue's number belongs and expecting an error for it. `Broken.material.json` already covers a field of the wrong kind through its colour, and how several such errors in one file are reported would have to be checked first. I leave that file alone. The two additional good files are loaded before the `LogCapture` opens, so its counts still concern only the odd and the broken file, and the comment there has to speak of good files in the plural.

Nothing in the engine has to change, and every existing expectation stays in place. The opening comment of the tests should mention the render queue and the rule behind it, since that rule explains why the tests treat a material with its own queue and one without as separate cases.

@@ -1,5 +1,7 @@
 /*
- * Checks how materials are shared, copied, filled with named properties and read from JSON files.
+ * Checks how materials are shared, copied, filled with named properties, placed in the draw order
+ * by their render queue and read from JSON files. The queue is the shader's until a material sets
+ * one of its own, so materials with and without their own queue are separate cases here.
  * A renderer starts with a shared material and gets a private copy the first time its own one is
  * asked for, so the order of getter calls matters in these tests. Shaders are looked up by name,
  * and a failed lookup shows up as a logged error, which the tests count with a LogCapture opened
@@ -26,6 +28,8 @@
     Material* shared = Material::Create(Shader::Find("Unlit/Color"));
     shared->SetName("Paint");
     shared->SetColor(Color::Red());
+    // A shader gives either 2000 or 3000, so this number can only come from the material itself.
+    shared->SetRenderQueue(2450);
     // Two renderers share one material so that b can act as the control: whatever a does to its
     // own copy must not show through b.
     auto* a = CreatePrimitiveObject(PrimitiveType::Cube, "A")->GetComponent<MeshRenderer>();
@@ -44,6 +48,7 @@
     EXPECT_EQ(a->SharedMaterial(), own) << "after the copy the renderer draws with it";
     EXPECT_EQ(own->GetShader()->Name(), "Unlit/Color");
     EXPECT_EQ(own->Color(), Color::Red());
+    EXPECT_EQ(own->RenderQueue(), 2450);
     // The copy takes over shader and colour, but its name gains a suffix that tells it apart from
     // the shared "Paint".
     EXPECT_EQ(own->Name(), "Paint (Instance)");
@@ -51,11 +56,17 @@
     own->SetColor(Color::Blue());
     EXPECT_EQ(shared->Color(), Color::Red());
     EXPECT_EQ(b->SharedMaterial()->Color(), Color::Red());
+    // Moving a's copy to another queue must leave b where it was in the draw order.
+    own->SetRenderQueue(3100);
+    EXPECT_EQ(a->DrawMaterial()->RenderQueue(), 3100);
+    EXPECT_EQ(shared->RenderQueue(), 2450);
+    EXPECT_EQ(b->DrawMaterial()->RenderQueue(), 2450);
 
     // Assigning a material again drops the instance.
     a->SetSharedMaterial(shared);
     EXPECT_FALSE(a->HasOwnMaterial());
     EXPECT_EQ(a->SharedMaterial()->Color(), Color::Red());
+    EXPECT_EQ(a->DrawMaterial()->RenderQueue(), 2450) << "the queue of the dropped instance is gone too";
 }
 
 TEST_F(MaterialTest, WithoutAMaterialTheInstanceUsesTheRenderersDefaultShader) {
@@ -64,6 +75,86 @@
     // no longer null.
     EXPECT_EQ(sprite->SharedMaterial(), nullptr);
     EXPECT_EQ(sprite->Material()->GetShader()->Name(), "Sprites/Default");
+    // Nobody has set a queue, so the new material is drawn where its shader says.
+    const int shaderQueue = sprite->Material()->GetShader()->RenderQueue();
+    EXPECT_EQ(sprite->Material()->RenderQueue(), shaderQueue);
+    sprite->Material()->SetRenderQueue(3100);
+    EXPECT_EQ(sprite->DrawMaterial()->RenderQueue(), 3100);
+    // A second renderer without a material gets an instance of its own, not the changed one.
+    auto* other = Make("Other")->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(other->Material()->RenderQueue(), shaderQueue);
+}
+
+// Shaders whose blending is chosen here, so that the queue tests do not depend on how the built-in
+// ones are set up. Registering a name again in another test only redefines it.
+const Shader* OpaqueShader() {
+    return Shader::Register("MaterialTest/Opaque", ShaderKind::UnlitColor, false);
+}
+const Shader* BlendedShader() {
+    return Shader::Register("MaterialTest/Blended", ShaderKind::Sprite, true);
+}
+
+TEST_F(MaterialTest, RenderQueueFollowsTheShaderUntilTheMaterialSetsItsOwn) {
+    const Shader* opaque = OpaqueShader();
+    const Shader* blended = BlendedShader();
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_NE(blended, nullptr);
+    Material m(opaque);
+    EXPECT_EQ(m.RenderQueue(), 2000);
+    // The material stores no queue yet, so a new shader brings its own along.
+    m.SetShader(blended);
+    EXPECT_EQ(m.RenderQueue(), 3000);
+
+    m.SetRenderQueue(2450);
+    EXPECT_EQ(m.RenderQueue(), 2450);
+    // Shaders are shared, so the setting must stay within the material that made it.
+    EXPECT_EQ(blended->RenderQueue(), 3000);
+    const Material other(blended);
+    EXPECT_EQ(other.RenderQueue(), 3000);
+
+    // 0 is a queue like any other; -1 hands the choice back to the shader.
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.RenderQueue(), 0);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.RenderQueue(), 3000);
+    m.SetShader(opaque);
+    EXPECT_EQ(m.RenderQueue(), 2000) << "-1 must not store the queue of the shader at that time";
+}
+
+TEST_F(MaterialTest, CopiesTakeOverTheRenderQueueAndKeepItWhenTheSourceMoves) {
+    Material source(OpaqueShader());
+    source.SetRenderQueue(2450);
+    Material copy(source);
+    Material* kept = Material::Create(source);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(copy.RenderQueue(), 2450);
+    EXPECT_EQ(kept->RenderQueue(), 2450);
+
+    source.SetRenderQueue(3500);
+    EXPECT_EQ(copy.RenderQueue(), 2450);
+    EXPECT_EQ(kept->RenderQueue(), 2450);
+    // Going back to the shader's queue concerns one copy alone as well.
+    copy.SetRenderQueue(-1);
+    EXPECT_EQ(copy.RenderQueue(), 2000);
+    EXPECT_EQ(kept->RenderQueue(), 2450);
+    EXPECT_EQ(source.RenderQueue(), 3500);
+}
+
+TEST_F(MaterialTest, AnInstanceOfAMaterialWithoutItsOwnQueueStillFollowsItsShader) {
+    Material* shared = Material::Create(OpaqueShader());
+    auto* cube = CreatePrimitiveObject(PrimitiveType::Cube, "Cube")->GetComponent<MeshRenderer>();
+    cube->SetSharedMaterial(shared);
+    Material* own = cube->Material();
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(own->RenderQueue(), 2000);
+    // A copy that had stored the reported 2000 as its own queue would be stuck there now.
+    own->SetShader(BlendedShader());
+    EXPECT_EQ(own->RenderQueue(), 3000);
+    EXPECT_EQ(shared->RenderQueue(), 2000);
+    // A queue set on the shared material later does not reach the instance.
+    shared->SetRenderQueue(2450);
+    EXPECT_EQ(shared->RenderQueue(), 2450);
+    EXPECT_EQ(own->RenderQueue(), 3000);
 }
 
 TEST_F(MaterialTest, BuiltInShadersAreFoundByNameAndUnknownNamesGiveNoneWithAnError) {
@@ -137,9 +228,15 @@
     std::filesystem::create_directories(dir.File("materials"));
     test::TempDir::WriteBytes(dir.File("materials/Line.material.json"), R"({"type": "Material", "fields": {
         "Shader": "Sprites/Default", "Color": {"r": 1, "g": 0, "b": 0, "a": 1},
-        "MainTextureScale": {"x": 2, "y": 1}, "Ints": [{"Name": "_ColorCount", "Value": 3}]}})");
-    test::TempDir::WriteBytes(dir.File("materials/Odd.material.json"),
-                              R"({"type": "Material", "fields": {"Shader": "Brenic/Sprites/Missing"}})");
+        "MainTextureScale": {"x": 2, "y": 1}, "Ints": [{"Name": "_ColorCount", "Value": 3}],
+        "RenderQueue": 2450}})");
+    // Two ways for a file to leave the queue to the shader: no field at all, or an explicit -1.
+    test::TempDir::WriteBytes(dir.File("materials/NoQueue.material.json"),
+                              R"({"type": "Material", "fields": {"Shader": "Sprites/Default"}})");
+    test::TempDir::WriteBytes(dir.File("materials/ShaderQueue.material.json"),
+                              R"({"type": "Material", "fields": {"Shader": "Sprites/Default", "RenderQueue": -1}})");
+    test::TempDir::WriteBytes(dir.File("materials/Odd.material.json"), R"({"type": "Material", "fields": {
+        "Shader": "Brenic/Sprites/Missing", "RenderQueue": 3100}})");
     // Color is a plain number here where an object with r, g, b and a is expected, and the "type"
     // key is left out too.
     test::TempDir::WriteBytes(dir.File("materials/Broken.material.json"), R"({"fields": {"Color": 5}})");
@@ -152,8 +249,15 @@
     EXPECT_EQ(line->Color(), Color::Red());
     EXPECT_EQ(line->MainTextureScale(), Vector2(2, 1));
     EXPECT_EQ(line->GetInt("_ColorCount"), 3);
-
-    // Opened after the good file has loaded, so the counts below cover just the odd and the broken
+    EXPECT_EQ(line->RenderQueue(), 2450);
+    for (const char* path : {"materials/NoQueue.material.json", "materials/ShaderQueue.material.json"}) {
+        const Material* m = AssetDatabase::Load<Material>(path);
+        ASSERT_NE(m, nullptr) << path;
+        EXPECT_EQ(m->GetShader()->Name(), "Sprites/Default") << path;
+        EXPECT_EQ(m->RenderQueue(), m->GetShader()->RenderQueue()) << path;
+    }
+
+    // Opened after the good files have loaded, so the counts below cover just the odd and the broken
     // one.
     LogCapture log;
     Material* odd = AssetDatabase::Load<Material>("materials/Odd.material.json");
@@ -161,6 +265,8 @@
     // An unknown shader does not fail the load: the material comes back usable with "Standard",
     // and the error names both file and shader.
     EXPECT_EQ(odd->GetShader()->Name(), "Standard");
+    // The fallback replaces the shader alone; the queue from the file stays.
+    EXPECT_EQ(odd->RenderQueue(), 3100);
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "materials/Odd.material.json: shader \"Brenic/Sprites/Missing\" not found; using \"Standard\""),
               1);
